Working out, recording and reporting a window's size change takes more code than it should. The rule that a new size is stored and asks for a repaint is written out twice, the width and height subtraction is repeated by hand, and "send no WM_SIZE" is passed around as an all-bits-set wParam through an output pointer. Please simplify this so that the rule exists once and the absence of a WM_SIZE is explicit. Windows must receive the same WM_SIZE messages, with the same values, as today.

The need here is internal clarity, since the messages themselves look right. `Apply` updates the window's record and must also tell `DeliverNativeEvent` whether a WM_SIZE is due and with which wParam. Today that answer travels separately from the rest of the result: `Apply` returns a `Target` but writes the size kind through a `WPARAM*`.

The "none" case is the awkward part. `~WPARAM{0}` stands for "no WM_SIZE", and it is written in three places: `DeliverNativeEvent` initialises its variable with it, `Apply` sets it again before its switch, and `DeliverNativeEvent` then compares against it. Two comments exist only to explain it. Zero could not serve instead, because `SIZE_RESTORED` is 0 and is a real answer. `std::optional<WPARAM>` says exactly what is meant, and its emptiness does not depend on any wParam value.

I put that optional inside `Target`, so `Apply` returns everything the sender needs in one value. `Target` also carries the record's style, but the WM_SIZE code works only from the window, the bounds and the size kind. As far as I can tell nothing else reads the copied style either, and the compiler will point out any use I have missed. The size kind therefore takes that member's place. The test in `DeliverNativeEvent` has to ask whether the optional holds a value, not whether the value is non-zero, or every restore would lose its message.

The second repetition is the recording rule. `TakeReportedBounds` compares sizes, stores the rectangle, sets `needs_paint` when the size differs and returns whether it did. The `kResized` case does the same comparison, store and repaint request by hand. I move the rule into a helper, `ChangeBounds`, and let both use it. `TakeReportedBounds` keeps only its own concern, which is rejecting a rectangle that was never reported.

The tempting shortcut is to call `TakeReportedBounds` directly from `kResized`, but that would change behaviour. It returns false for an empty or inverted rectangle, because maximise and restore events use an empty one to mean that no bounds were reported. A `kResized` event always carries a size. If a 640 by 480 window is reported as 0 by 0, the present case stores the empty rectangle and picks a size kind; the shortcut would ignore the event. With `ChangeBounds` the empty rectangle is still stored and the size kind is still set.

Take a window at {0, 0, 640, 480} that is not maximised, and a `kResized` event with x 800 and y 600. Today the case builds {0, 0, 800, 600}, finds a different size, stores it, sets `needs_paint` and writes `SIZE_RESTORED` through the pointer. The sender then packs 800 and 600 into an lParam of 0x02580320. Afterwards `ChangeBounds` does the storing and returns true, the optional holds `SIZE_RESTORED`, and the same lParam goes out.

If the desktop echoes 640 by 480 to that same window, the present case breaks out before touching the record, leaving the all-bits-set marker in place. In the new form `ChangeBounds` writes the rectangle back unconditionally, but `kResized` builds it from the record's own left and top, so an equal size means an identical rectangle. It returns false without touching `needs_paint`, the optional stays empty and no WM_SIZE is sent.

The remaining repetition is the subtraction of edges, which appears in `SameSize`, in the `kMoved` case and in the lParam of WM_SIZE. Small `Width` and `Height` helpers make all three read as what they are. For `kMoved`, the bounds {0, 0, 640, 480} moved to (100, 50) still become {100, 50, 740, 530}. I leave that case as a plain assignment instead of sending it through `ChangeBounds`, because a move by construction keeps the size and has no result to act on.

The conditions in the state cases must stay as they are. In the maximise and restore cases, `TakeReportedBounds` has to remain the first operand of the `||`, because calling it is what records the reported rectangle; swapping the operands would skip it whenever the style test already succeeds. I also keep deriving the `kResized` kind from `before & WS_MAXIMIZE` alone, so a resize reported for a minimised window still gives `SIZE_RESTORED`. Computing the kind centrally from the final style would look tidier but would alter that case.

Tests should work through the messages a window procedure receives. Useful ones are a real resize giving one WM_SIZE with the expected lParam, an echoed size giving none, and a first minimise giving `SIZE_MINIMIZED` with lParam 0 while a second gives nothing. A restore from the minimised state deserves its own check, since its wParam of 0 is the value a careless truth test on the kind would drop. All of these should hold both before and after the change.

@@ -1,5 +1,7 @@
 // Turns what the desktop reports into the window messages a window of the
 // system would receive: state changes are sent at once, input is posted.
+#include <optional>
+
 #include "platform/input/keyboard_state.h"
 #include "platform/user32.h"
 #include "platform/virtual_keys.h"
@@ -10,17 +12,30 @@
 
 using Kind = NativeEvent::Kind;
 
-// The event's window handle, bounds and style copied out under the lock, so DeliverNativeEvent can
-// send messages after Apply has released it; a null window means nothing is delivered.
+// What DeliverNativeEvent needs once Apply has released the lock: the event's window handle and
+// bounds, and the wParam of the WM_SIZE to send when the event brings a real size or state change.
+// A null window means nothing is delivered.
 struct Target {
   HWND window = nullptr;
   RECT bounds{};
-  DWORD style = 0;
+  std::optional<WPARAM> size_kind;  // empty: no WM_SIZE
 };
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Compares width and height only, so a move alone never counts as a resize.
 bool SameSize(const RECT& a, const RECT& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// Stores the window's new bounds; true when the size changed, which also
+// asks for a repaint.
+bool ChangeBounds(WindowRecord& record, const RECT& bounds) {
+  const bool resized = !SameSize(record.bounds, bounds);
+  record.bounds = bounds;
+  if (resized) record.needs_paint = true;
+  return resized;
 }
 
 // Takes the rectangle a state change reports, if it reports one; true when
@@ -29,14 +44,11 @@
   // An empty or inverted rectangle means the event reported none, and the bounds stay as they
   // were.
   if (reported.right <= reported.left || reported.bottom <= reported.top) return false;
-  const bool resized = !SameSize(record.bounds, reported);
-  record.bounds = reported;
-  if (resized) record.needs_paint = true;
-  return resized;
+  return ChangeBounds(record, reported);
 }
 
 // Finds the event's window and applies the state change the event reports.
-Target Apply(const NativeEvent& event, WPARAM* size_kind) {
+Target Apply(const NativeEvent& event) {
   WindowSystem& system = System();
   // The record and the system-wide fields are read and changed only under the system mutex.
   std::lock_guard lock(system.mutex);
@@ -47,35 +59,34 @@
   // The style before the event decides below whether a state change is news, so repeated reports
   // send no second WM_SIZE.
   const DWORD before = record->style;
-  *size_kind = ~WPARAM{0};  // no WM_SIZE
+  std::optional<WPARAM> size_kind;
   switch (event.kind) {
     case Kind::kMoved:
       // A move keeps the size: bounds {0,0,640,480} moved to (100,50) become {100,50,740,530}.
-      record->bounds = RECT{event.x, event.y, event.x + record->bounds.right - record->bounds.left,
-                            event.y + record->bounds.bottom - record->bounds.top};
+      record->bounds = RECT{event.x, event.y, event.x + Width(record->bounds),
+                            event.y + Height(record->bounds)};
       break;
     case Kind::kResized: {
       // A desktop also echoes sizes it was given: only a change is news.
       const RECT resized{record->bounds.left, record->bounds.top, record->bounds.left + event.x,
                          record->bounds.top + event.y};
-      if (SameSize(record->bounds, resized)) break;
-      record->bounds = resized;
-      record->needs_paint = true;
-      *size_kind = (before & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      if (ChangeBounds(*record, resized)) {
+        size_kind = (before & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+      }
       break;
     }
     case Kind::kMinimized:
       // Minimised and maximised exclude each other; SIZE_MINIMIZED goes out only when the window
       // was not minimised already.
       record->style = (before | WS_MINIMIZE) & ~WS_MAXIMIZE;
-      if (!(before & WS_MINIMIZE)) *size_kind = SIZE_MINIMIZED;
+      if (!(before & WS_MINIMIZE)) size_kind = SIZE_MINIMIZED;
       break;
     case Kind::kMaximized:
       record->style = (before | WS_MAXIMIZE) & ~WS_MINIMIZE;
       // A maximise sends WM_SIZE when the reported rectangle changed the size or the window was
       // not maximised before; a repeated maximise at the same size sends none.
       if (TakeReportedBounds(*record, event.bounds) || !(before & WS_MAXIMIZE)) {
-        *size_kind = SIZE_MAXIMIZED;
+        size_kind = SIZE_MAXIMIZED;
       }
       break;
     case Kind::kRestored:
@@ -83,7 +94,7 @@
       // A restore always asks for a repaint, even when its size and style stay the same.
       record->needs_paint = true;
       if (TakeReportedBounds(*record, event.bounds) || (before & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        *size_kind = SIZE_RESTORED;
+        size_kind = SIZE_RESTORED;
       }
       break;
     case Kind::kExposed:
@@ -111,7 +122,7 @@
     default:
       break;
   }
-  return Target{record->handle, record->bounds, record->style};
+  return Target{record->handle, record->bounds, size_kind};
 }
 
 WPARAM ButtonFlag(NativeEvent::Button button) {
@@ -182,21 +193,18 @@
 }  // namespace
 
 void DeliverNativeEvent(const NativeEvent& event) {
-  // All bits set marks no WM_SIZE; Apply overwrites it only for a real size or state change.
-  WPARAM size_kind = ~WPARAM{0};
-  const Target target = Apply(event, &size_kind);
+  const Target target = Apply(event);
   const HWND window = target.window;
   if (!window) return;
-  if (size_kind != ~WPARAM{0}) {
+  if (target.size_kind) {
     // A minimised window reports a zero size; otherwise the width goes in the low word and the
     // height in the high one.
-    const LPARAM size = size_kind == SIZE_MINIMIZED
+    const LPARAM size = *target.size_kind == SIZE_MINIMIZED
                             ? 0
-                            : MAKELPARAM(target.bounds.right - target.bounds.left,
-                                         target.bounds.bottom - target.bounds.top);
+                            : MAKELPARAM(Width(target.bounds), Height(target.bounds));
     // SendMessageA returns only once the window has handled the new size, ahead of any input
     // posted after it.
-    SendMessageA(window, WM_SIZE, size_kind, size);
+    SendMessageA(window, WM_SIZE, *target.size_kind, size);
   }
   switch (event.kind) {
     case Kind::kClose:
